Once the assets are loaded, the loading screen always says "Preparing menu...", even while it is still waiting for the character preview, and even in runs that go straight into their scenario and never wait for a menu. A start that hangs on the preview therefore looks like a menu problem.

Make the line of text say what the screen is really waiting for: "Preparing character preview..." while the preview is pending, and "Starting..." when everything is ready and the run does not wait for the menu. The percentage during asset loading, the menu text in ordinary runs and the moment the screen goes away should stay as they are.

The screen already knows exactly what holds it up, but it throws that knowledge away. `game_ready` checks three things in order: `status.ready`, then the preview's `ready`, then, if `menu_required` is true and an armory exists, whether `armory->root` is set. It folds the three answers into one bool. The label is then written from `status->ready` and `status->progress` alone, so nothing about the preview or the menu can reach the text.

`label_text` has two outcomes, and the existing tests pin both: `label_text(false, 0.42f)` is "Loading resources... 42%" and `label_text(true, 0.42f)` is "Preparing menu...". As soon as `status->ready` is true, the second text therefore appears whatever is still pending. Take a frame with `status->ready` true, a preview whose `ready` is false, and an armory without a root. `game_ready` returns false because of the preview, yet the label blames the menu.

The second wrong case is a run that does not wait for the menu. `menu_required` returns false when a test flag other than `menu_test` is set, and also when the run has already started. Such a run still counts its ready frames before the screen goes, and during those frames the label says "Preparing menu..." although no menu is being waited for.

I replace `game_ready` with `waiting_for`, which makes the same checks in the same order but returns a `Waiting` value: `Assets`, `Preview`, `Menu` or `Nothing`. Readiness becomes a comparison with `Waiting::Nothing`, which holds in the same cases in which `game_ready` returned true. That keeps `ready_frames` counting as before, and with it the moment the screen goes. I prefer this to a second set of checks beside `game_ready`, because two lists of conditions could drift apart, and then the label would name something other than what really delays the start.

The text itself comes from a new helper, `waiting_text`. I could give `label_text` more parameters instead, but it is a public function that the tests call with a bool and a float, and both of its results are still right for the states they describe. So `waiting_text` delegates to it for the asset and menu states and adds only the two missing texts. When nothing is pending any more, it chooses by `menu_required`: an ordinary run keeps "Preparing menu..." through its ready frames, and the others read "Starting...". The menu test also keeps its text unless its run has already started, which matters because it takes its startup capture during those frames.

With the first example above and a progress of 1.0, `waiting_for` gives `Waiting::Preview` and the label reads "Preparing character preview..." instead of "Preparing menu...". Once the preview is ready, the same frame state gives `Waiting::Menu`, and the text becomes "Preparing menu...". For a run with a non-menu test flag, assets loaded and the preview ready, the present label is "Preparing menu..." and the new one is "Starting...". With assets at 0.5, both versions say "Loading resources... 50%".

Some transitions deserve a thought. If preview and menu are both pending, the preview is named first, because that is the order of the checks. A build without a preview skips that state, since the null test stays. If a run starts while the menu is awaited, `waits_for_menu` turns false in that frame, so the state moves to `Nothing` and the text to "Starting...". The label is still written only once the icon font is loaded, and `set_text` leaves a text alone when it already reads the same, so calling it each frame remains cheap.

Both helpers sit in the anonymous namespace, so a test should go through the system: run an app with `LoadingPlugin` and read the `Text` on the `LoadingLabel` entity. It should pin the preview text while `preview->ready` is false, the menu text while the root is missing, and "Starting..." in a run that needs no menu. It should also check that the screen still goes after `READY_FRAMES_SHOWN` ready frames, which is twelve. The existing checks on `label_text` and `bar_percent` need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/phases.hpp"
@@ -40,11 +41,33 @@
     return (options.menu_test || !options.any_test_flag()) && !run_started;
 }
 
-bool game_ready(const launch::ProbeStatus& status, const preview::Preview* preview, const armory::Armory* armory,
-                bool menu_required) {
-    if (!status.ready) return false;
-    if (preview && !preview->ready) return false;
-    return !(menu_required && armory && !armory->root);
+// What the screen still waits for; of several pending things, the first one here.
+enum class Waiting : std::uint8_t { Assets, Preview, Menu, Nothing };
+
+Waiting waiting_for(const launch::ProbeStatus& status, const preview::Preview* preview, const armory::Armory* armory,
+                    bool menu_required) {
+    if (!status.ready) return Waiting::Assets;
+    if (preview && !preview->ready) return Waiting::Preview;
+    if (menu_required && armory && !armory->root) return Waiting::Menu;
+    return Waiting::Nothing;
+}
+
+// The label names what holds the screen up. In the ready frames at the end a
+// run that shows the menu keeps the menu's text; one that goes straight into
+// its scenario has no menu to speak of.
+std::string waiting_text(Waiting waiting, bool menu_required, float progress) {
+    switch (waiting) {
+        case Waiting::Assets:
+            return label_text(false, progress);
+        case Waiting::Preview:
+            return "Preparing character preview...";
+        case Waiting::Menu:
+            return label_text(true, progress);
+        case Waiting::Nothing:
+            break;
+    }
+    if (menu_required) return label_text(true, progress);
+    return "Starting...";
 }
 
 // The screen is opaque and covers the whole window, so the glade behind it is
@@ -84,13 +107,15 @@
                            engine::Local<LoadingState> state) {
     if (status->presented) return;
     const bool waits_for_menu = menu_required(*options, ui && ui->started);
-    const bool ready = game_ready(*status, preview.get(), armory.get(), waits_for_menu);
+    const Waiting waiting = waiting_for(*status, preview.get(), armory.get(), waits_for_menu);
+    const bool ready = waiting == Waiting::Nothing;
     state->ready_frames = ready ? state->ready_frames + 1 : 0;
     const std::uint32_t n = state->ready_frames;
 
     for (engine::Node& bar : bars) bar.width = Val::percent(bar_percent(ready, n, status->progress));
     if (icons && fonts->contains(icons->font.id))
-        for (engine::Text& label : labels) engine::set_text(label, label_text(status->ready, status->progress));
+        for (engine::Text& label : labels)
+            engine::set_text(label, waiting_text(waiting, waits_for_menu, status->progress));
 
     const bool screen_goes = n >= READY_FRAMES_SHOWN;
     cover_the_glade(*state, status->progress >= 1.0f, !screen_goes && (!status->ready || waits_for_menu), cameras);
